The device memory code repeats its safety rules by hand. The pool flag is tested separately where memory is allocated and where it is freed, and each side also picks the driver function name on its own. The zero fill and the upload each free their own memory after a failure, and every copy builds its own Transfer text. One missed branch would leak memory or free it through the wrong driver function. State each of these rules in one place. Results, error texts and the order of driver calls must stay as they are.

Three rules hold this layer together: memory goes back through the free that matches its allocation, fresh memory is freed when its fill fails, and a bad copy status becomes a Transfer error naming the operation, the driver function, the byte count and the status. All three hold today. The weakness is that each rule is written out again wherever it applies, so its correctness depends on several functions agreeing by hand.

The pool flag shows this best. cuda_release_buffer reads memory_pools_supported and uses it twice, once to choose between cuMemFreeAsync and cuMemFree_v2 and once to choose the name it reports. cuda_mem_alloc reads the same flag and also uses it twice, for cuMemAllocAsync or cuMemAlloc_v2 and for the name in the Allocation text. That makes four conditional expressions in two functions, and nothing ties them together. If one of them were inverted, the code would still compile, and the result would be a mismatched free or a misleading message.

I want one table entry per way of obtaining memory. MemoryCalls holds the allocating function, the freeing function and both names, with kPoolCalls and kDirectCalls as the two values. memory_calls is then the only function here that reads the flag. Allocation and release both ask it for the context's entry, so the pairing is visible in a single definition instead of being inferred from two distant ones.

The entries store function pointers built from captureless lambdas, not pointers to members of DriverApi. The two pool functions take a stream argument that the direct ones lack, so a small adapter is needed anyway, and the lambda is where the null stream is supplied. The tables are constexpr, so they need no run-time initialisation. This matters because a buffer may be released late in the process, when an object with a destructor could already be gone.

The second rule concerns ownership between allocation and return. allocate_elements and upload_bytes both enter the device context, call cuda_mem_alloc, run one driver call on the new pointer and, if that call fails, call cuda_release_buffer before returning the error. The sequence is the same in both, and only the driver call and its message differ. A third kind of fill would need the same cleanup, and forgetting it would leak device memory without any visible sign.

I put that sequence into allocate_filled, which takes the fill as a callable. It enters the context, allocates, places the pointer in a CudaBuffer of 32-bit words and runs the fill. If the fill fails, the function returns its error and the buffer's destructor frees the memory. If it succeeds, std::exchange takes the pointer out of the buffer and leaves 0 behind, and cuda_release_buffer does nothing for a zero pointer.

A separate guard class would also work, but CudaBuffer already is the owner of one device allocation, and its destructor goes through the same cuda_release_buffer. Device elements are 4 or 8 bytes wide, so the byte counts the templates pass are whole numbers of 32-bit words, and dividing by the word size gives the buffer an honest length. Returning a CudaBuffer from allocate_elements would be cleaner still, but its signature is declared for the typed templates, which wrap the pointer themselves, so the raw CUdeviceptr result has to stay.

The order of destruction needs care. The scope is declared first and the owning buffer after it, so on a failed fill the buffer is destroyed while the device's context is still current, and only then does the scope restore the previous context. That matches the present order, in which the explicit release runs before the function's scope ends. Reversing the two declarations would make the release bind the context a second time, so I keep them in this order.

There is one internal difference: the error text is now formatted before the memory is freed, where today the free comes first. Neither step depends on the other, and formatting makes no driver call, so the driver sees the same sequence. If formatting itself threw, the owning buffer would still free the memory during unwinding, so the new order opens no leak.

The third rule is the copy error. Upload, write_bytes and write_sub_bytes all call cuMemcpyHtoD_v2, and download_bytes calls cuMemcpyDtoH_v2. All four texts have the same form: the operation, the function, the byte count in parentheses, an arrow and the status. check_copy builds that text once, and copy_to_device makes the host-to-device call for the three writers. The zero fill keeps its own message, because its text carries no byte count and must not gain one.

Take an upload of 16 bytes whose copy returns status 1. At present the pointer is released by hand and the error reads "upload cuMemcpyHtoD_v2(16 bytes) -> 1". Under the new code copy_to_device receives the operation "upload", check_copy produces that same text, and the owning buffer makes the release. With pools enabled the free goes through cuMemFreeAsync in both versions, and without pools through cuMemFree_v2.

For a sub-buffer write, take 8-byte elements with offset 2 and count 3. The present code copies 24 bytes to ptr + 16, and the new code passes that same address and byte count to copy_to_device. I leave the byte-offset check where it stands, after the context is entered, even though it could run earlier. Moving it could change which error wins when both the bind and the check fail, and this work is not meant to alter that. For the same reason write_sub_bytes does not call write_bytes, which would enter the context a second time and add a driver call.

An allocation without zeroing also passes through allocate_filled. Its fill returns success at once, so the driver sees the allocation and no memset, as it does today. cuda_mem_alloc keeps its own context entry, because code such as the pinned buffers and the matrix properties pass calls it directly. Its nested entry inside allocate_filled is the one that already exists. The comment at the top has to change too, since it says that a function whose fill fails must free the memory itself, and that duty now belongs to the owning buffer.

Tests should pin down behaviour, not the helpers. With the pool flag on and then off, a failed memset and a failed upload should each show one allocation and one free through the matching pair, with the free made before the previous context is restored. A successful fill should show no free until the returned pointer is released. The exact Transfer texts of the upload, the download, a labelled write, a sub-buffer write and the zero fill should be compared in full, because those strings are what callers actually receive.

@@ -2,9 +2,10 @@
  * Allocates, fills, copies and frees raw device memory through the CUDA driver, as the untyped
  * layer beneath the buffer templates. Sizes are checked first, then the context is bound for the
  * rest of the call, and a failing driver status becomes an Allocation or Transfer error naming the
- * driver function. A pointer has no owner until a template wraps it in a buffer, so a function
- * that allocates and then fails to fill must free it itself. The context's pool flag picks both
- * the allocating and the freeing call, which keeps the two matched.
+ * driver function. The raw pointers returned here have no owner until a template wraps them in a
+ * buffer; while fresh memory is being filled a local buffer owns it, so a failed fill frees it.
+ * The context's pool flag picks one table entry holding both the allocating and the freeing call,
+ * which keeps the two matched.
  */
 #include "dravent_cuda/infrastructure/buffer.hpp"
 
@@ -20,6 +21,48 @@
 using dravent_core::domain::LengthMismatch;
 using dravent_core::domain::Transfer;
 
+// One way of obtaining and returning device memory, with the driver names that errors and events
+// report. Memory allocated through one entry must be freed through the same entry.
+struct MemoryCalls {
+  const char* alloc_name;
+  const char* free_name;
+  CUresult (*allocate)(const DriverApi& driver, CUdeviceptr* ptr, std::uint64_t bytes);
+  CUresult (*release)(const DriverApi& driver, CUdeviceptr ptr);
+};
+
+// The null stream is stream 0, on which both pool calls are ordered.
+constexpr MemoryCalls kPoolCalls{
+    .alloc_name = "cuMemAllocAsync",
+    .free_name = "cuMemFreeAsync",
+    .allocate = [](const DriverApi& driver, CUdeviceptr* ptr,
+                   std::uint64_t bytes) { return driver.cuMemAllocAsync(ptr, bytes, nullptr); },
+    .release = [](const DriverApi& driver, CUdeviceptr ptr) { return driver.cuMemFreeAsync(ptr, nullptr); },
+};
+constexpr MemoryCalls kDirectCalls{
+    .alloc_name = "cuMemAlloc_v2",
+    .free_name = "cuMemFree_v2",
+    .allocate = [](const DriverApi& driver, CUdeviceptr* ptr,
+                   std::uint64_t bytes) { return driver.cuMemAlloc_v2(ptr, bytes); },
+    .release = [](const DriverApi& driver, CUdeviceptr ptr) { return driver.cuMemFree_v2(ptr); },
+};
+
+const MemoryCalls& memory_calls(const CudaContext& context) {
+  return context.memory_pools_supported ? kPoolCalls : kDirectCalls;
+}
+
+// The result of one copy between host and device; the operation opens the error text.
+AccelResult<void> check_copy(CUresult status, const char* operation, const char* function, std::uint64_t bytes) {
+  if (status == CUDA_SUCCESS) return {};
+  return fail(
+      Transfer{fmt::format("{0} {1}({2} bytes) -> {3}", operation, function, bytes, static_cast<int>(status))});
+}
+
+// The device's context must be current on the calling thread.
+AccelResult<void> copy_to_device(const DriverApi& driver, CUdeviceptr ptr, const void* host, std::uint64_t bytes,
+                                 const char* operation) {
+  return check_copy(driver.cuMemcpyHtoD_v2(ptr, host, bytes), operation, "cuMemcpyHtoD_v2", bytes);
+}
+
 // n * elem_size fits in 64 bits exactly when n < 2^64 / elem_size (2^62 for 4-byte
 // elements, 2^61 for 8-byte ones).
 bool byte_size_fits(std::uint64_t n, std::size_t elem_size) {
@@ -33,12 +76,10 @@
 // caller has given up its own reference.
 void cuda_release_buffer(SharedContext context, CUdeviceptr ptr) {
   if (ptr == 0 || !context) return;
-  const bool pools = context->memory_pools_supported;
+  const MemoryCalls& calls = memory_calls(*context);
   release_in_context(
-      *context,
-      [&](const DriverApi& driver) { return pools ? driver.cuMemFreeAsync(ptr, nullptr) : driver.cuMemFree_v2(ptr); },
-      kBufferEventTarget, "CUDA buffer release failed; allocation retained",
-      pools ? "cuMemFreeAsync" : "cuMemFree_v2");
+      *context, [&](const DriverApi& driver) { return calls.release(driver, ptr); }, kBufferEventTarget,
+      "CUDA buffer release failed; allocation retained", calls.free_name);
   // The reference goes last: it may be the context's final one.
 }
 
@@ -58,14 +99,32 @@
   auto scope = enter_context(context);
   if (!scope) return fail(scope.error());
   CUdeviceptr ptr = 0;
-  const bool pools = context.memory_pools_supported;
-  const CUresult status = pools ? context.driver->cuMemAllocAsync(&ptr, bytes, nullptr)
-                                : context.driver->cuMemAlloc_v2(&ptr, bytes);
+  const MemoryCalls& calls = memory_calls(context);
+  const CUresult status = calls.allocate(*context.driver, &ptr, bytes);
   if (status != CUDA_SUCCESS)
-    return fail(Allocation{fmt::format("the CUDA driver {0}({1} bytes) -> {2}",
-                                       pools ? "cuMemAllocAsync" : "cuMemAlloc_v2", bytes, static_cast<int>(status))});
+    return fail(Allocation{fmt::format("the CUDA driver {0}({1} bytes) -> {2}", calls.alloc_name, bytes,
+                                       static_cast<int>(status))});
   return ptr;
 }
+
+namespace {
+
+// Allocates `bytes` (> 0) and runs `fill(driver, ptr)` on them, which returns AccelResult<void>.
+// The caller owns the pointer only on success.
+template <typename Fill>
+AccelResult<CUdeviceptr> allocate_filled(const CudaDevice& device, std::uint64_t bytes, Fill&& fill) {
+  // Entered here so the allocation and the fill share one bind.
+  auto scope = enter_device_context(device);
+  if (!scope) return fail(scope.error());
+  auto ptr = cuda_mem_alloc(device, bytes);
+  if (!ptr) return ptr;
+  // Declared after the scope, so that a failed fill frees the memory before the context is left.
+  CudaBuffer<std::uint32_t> owned(*ptr, bytes / sizeof(std::uint32_t), device.context);
+  if (auto filled = fill(*device.context->driver, owned.ptr); !filled) return fail(filled.error());
+  return std::exchange(owned.ptr, 0);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -79,20 +138,14 @@
   if (auto tier = check_allocation_tier(placement); !tier) return fail(tier.error());
   if (n == 0) return CUdeviceptr{0};
   const std::uint64_t bytes = static_cast<std::uint64_t>(n) * elem_size;
-  // Entered here so the allocation and the fill share one bind.
-  auto scope = enter_device_context(device);
-  if (!scope) return fail(scope.error());
-  auto ptr = cuda_mem_alloc(device, bytes);
-  // Passes on a failed allocation as well as memory whose contents the caller did not ask to have
-  // cleared.
-  if (!ptr || !zeroed) return ptr;
-  const CUresult status = device.context->driver->cuMemsetD8_v2(*ptr, 0, bytes);
-  if (status != CUDA_SUCCESS) {
-    // No buffer owns the pointer yet, so without this the memory would leak.
-    cuda_release_buffer(device.context, *ptr);
-    return fail(Transfer{fmt::format("zero-init cuMemsetD8_v2 -> {0}", static_cast<int>(status))});
-  }
-  return ptr;
+  return allocate_filled(device, bytes, [&](const DriverApi& driver, CUdeviceptr ptr) -> AccelResult<void> {
+    // Without a request to clear them the contents stay undefined.
+    if (!zeroed) return {};
+    const CUresult status = driver.cuMemsetD8_v2(ptr, 0, bytes);
+    if (status != CUDA_SUCCESS)
+      return fail(Transfer{fmt::format("zero-init cuMemsetD8_v2 -> {0}", static_cast<int>(status))});
+    return {};
+  });
 }
 
 // The host range must hold `bytes` readable bytes. As with allocation, placement is judged before
@@ -101,16 +154,9 @@
                                       BufferPlacement placement) {
   if (auto tier = check_allocation_tier(placement); !tier) return fail(tier.error());
   if (bytes == 0) return CUdeviceptr{0};
-  auto scope = enter_device_context(device);
-  if (!scope) return fail(scope.error());
-  auto ptr = cuda_mem_alloc(device, bytes);
-  if (!ptr) return ptr;
-  const CUresult status = device.context->driver->cuMemcpyHtoD_v2(*ptr, host, bytes);
-  if (status != CUDA_SUCCESS) {
-    cuda_release_buffer(device.context, *ptr);
-    return fail(Transfer{fmt::format("upload cuMemcpyHtoD_v2({0} bytes) -> {1}", bytes, static_cast<int>(status))});
-  }
-  return ptr;
+  return allocate_filled(device, bytes, [&](const DriverApi& driver, CUdeviceptr ptr) {
+    return copy_to_device(driver, ptr, host, bytes, "upload");
+  });
 }
 
 // Does no length check: `host` must have room for `bytes`, which the templates ensure by sizing or
@@ -118,10 +164,7 @@
 AccelResult<void> download_bytes(const CudaDevice& device, void* host, CUdeviceptr ptr, std::uint64_t bytes) {
   auto scope = enter_device_context(device);
   if (!scope) return fail(scope.error());
-  const CUresult status = device.context->driver->cuMemcpyDtoH_v2(host, ptr, bytes);
-  if (status != CUDA_SUCCESS)
-    return fail(Transfer{fmt::format("download cuMemcpyDtoH_v2({0} bytes) -> {1}", bytes, static_cast<int>(status))});
-  return {};
+  return check_copy(device.context->driver->cuMemcpyDtoH_v2(host, ptr, bytes), "download", "cuMemcpyDtoH_v2", bytes);
 }
 
 // The label opens the error text, so a failure names the operation that asked for the write.
@@ -130,11 +173,7 @@
                               const char* label) {
   auto scope = enter_device_context(device);
   if (!scope) return fail(scope.error());
-  const CUresult status = device.context->driver->cuMemcpyHtoD_v2(ptr, host, bytes);
-  if (status != CUDA_SUCCESS)
-    return fail(
-        Transfer{fmt::format("{0} cuMemcpyHtoD_v2({1} bytes) -> {2}", label, bytes, static_cast<int>(status))});
-  return {};
+  return copy_to_device(*device.context->driver, ptr, host, bytes, label);
 }
 
 AccelResult<void> write_sub_bytes(const CudaDevice& device, CUdeviceptr ptr, std::size_t buffer_len,
@@ -156,12 +195,8 @@
   if (!byte_size_fits(offset, elem_size))
     return fail(Allocation{fmt::format("byte offset calculation overflows u64 for offset {0}", offset)});
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * elem_size;
-  const CUresult status =
-      device.context->driver->cuMemcpyHtoD_v2(ptr + static_cast<std::uint64_t>(offset) * elem_size, host, bytes);
-  if (status != CUDA_SUCCESS)
-    return fail(
-        Transfer{fmt::format("write_sub_buffer cuMemcpyHtoD_v2({0} bytes) -> {1}", bytes, static_cast<int>(status))});
-  return {};
+  return copy_to_device(*device.context->driver, ptr + static_cast<std::uint64_t>(offset) * elem_size, host, bytes,
+                        "write_sub_buffer");
 }
 
 // The flag separates a count no vector can hold from a plain allocation failure; only the end of
